When a zone is edited and its record cannot be opened for writing, SetZoneData still answers TRUE. After a rename, the objects have by then moved to the new name while the record keeps the old one, so the drawing contradicts itself and the panel shows a name that was never stored.

A zone edit that cannot be stored should report failure, and a failed rename should put the zone's objects back under the old name. The record handling around it should also stop depending on a hand-written close on each path, because that makes this code easy to get wrong.

The defect sits at the end of SetZoneData. The method opens the record for reading, compares the stored name with the new one, and calls UpdateObjectsZoneName when they differ. Only after that does it call upgradeOpen. If upgradeOpen does not answer eOk, the setters are skipped, the record is closed, and the method still returns TRUE. The caller therefore cannot tell a stored change from a lost one.

Take a zone stored as "Hall" that holds two objects, and rename it to "Lobby" with a dimmer of 0.5 while something else keeps the record from being upgraded. Under the present lines both objects are moved to "Lobby", the record still says "Hall", and the answer is TRUE. ShowZoneProperties then sets data->m_name to "Lobby". The camera manager follows the same pattern and copies the new name into its tree data when SetZoneData succeeds, so it is misled in the same way.

A plain edit has a milder form of the same fault. If only the on flag or the dimmer changes, no object is moved, but the answer is TRUE although the record keeps its old values. Returning FALSE whenever the record cannot be upgraded covers both forms, because both go through the same write at the end of the method.

For the rename, FALSE alone is not enough, since the objects have already been moved by then. The obvious alternative is to upgrade the record before moving them. I decide against it because the record would then be open for write during the whole move. Today it is only open for read at that point, and the membership helper's SetZone may well look at zone records itself. Whether it does has to be checked, and I do not want the fix to depend on the answer.

Another possibility is to upgrade the record as a trial, downgrade it again, move the objects, and upgrade it a second time. That still leaves a second upgrade that can fail after the move, so some way back would be needed anyway. I prefer a single mechanism: remember which objects belong to the zone before the move, and give them their old name again if the write fails.

The list has to be taken before the move. Calling UpdateObjectsZoneName with the two names swapped would look simpler, but it would also sweep up objects that were in the target zone beforehand. If a third object is already in "Lobby", the swapped call would carry it into "Hall". With the ids collected under "Hall" first, only the two original objects go back and the third stays where it was.

The price is a second walk over the objects on a real rename, because UpdateObjectsZoneName makes its own. I keep calling that method instead of moving the collected ids directly, since it is virtual and a kind may supply its own version. A rename is a rare user action, so the extra walk is acceptable. A change of case alone, such as "hall" to "Hall", still skips the walk and the move, because SameName ignores case.

Both walks come from one helper, ObjectsOfZone, which collects the ids through GetNextObject, and a second helper, MoveObjects, which calls SetZone for each id. UpdateObjectsZoneName becomes the combination of the two. It now finishes the listing before it moves anything, whereas today it moves objects in the middle of the walk. That is also sounder, since writing to an object probably triggers notifications that touch the manager's own lists. The answer keeps its meaning: TRUE when at least one object was moved.

The second part of the work is ownership. GetZoneIdFromName, GetNextZone, GetZoneData, SetZoneData and NewZone each open something and close it by hand, and SetZoneData has an extra close on the path where the lock fails. Adding another failing exit to that shape would mean one more place to forget. A small ZoneRecord class that closes its record on destruction, and that offers the name, the on flag, the dimmer and the write, takes that burden away. It stays local to this file, so OpenZoneRecord keeps its signature and its statuses.

The order of destruction matters in SetZoneData. At present the record is closed before the lock ends, and that must stay so. I therefore declare the optional lock ahead of the record, because locals are destroyed in reverse order. The openBeforeLock flag still decides which step comes first. The two branches shrink to one open with a lock attempt before or after it, and a kind that opens first still closes its record and returns FALSE when the lock fails.

NewZone needs a different holder for the new record, because until the dictionary accepts it the record has to be deleted and not closed. A plain unique_ptr says exactly that, and it is released once setAt answers eOk. The dictionary gets the closing deleter. It is declared before the record, so a refused record is freed while the dictionary is still open, as now. A name already in use still gives FALSE without building a record.

The readers should give the same results as before. Dimmer answers 1.0 for a kind that carries none, which is the value GetZoneData presets, so such a kind still reports 1.0. In GetNextZone the name is still copied into a local buffer, because the pointer belongs to the record. The listing still ends at a record that does not open, and I leave that behaviour alone. IsZoneRecordValid still judges only by the status.

One limit remains. The way back uses the same SetZone as the way forward, so an object that refuses the second write cannot be helped, and I see no better remedy at this level. An object that refused the first move is still in the old zone, and giving it the same name again should do no harm. Callers notice just one difference: FALSE where a write that did not happen used to be reported as TRUE.

A test should hold a record open for reading elsewhere so that the upgrade fails, then rename the zone and check four things: the answer is FALSE, the record's name is unchanged, its objects report the old name, and an object already in the target zone has not moved. A second test should do the same with only the on flag changed. A third should run an ordinary rename on a kind with openBeforeLock set and on one without it, and expect TRUE with the objects under the new name.

@@ -64,6 +64,74 @@
   return data && !data->m_id.isNull() && data->m_id.isValid() && data->m_type == OV4_TREE_ZONE;
 }
 
+// Closes a database object when its holder goes out of scope, on every way out of a method.
+struct CloseObject {
+  void operator()(AcDbObject* o) const { o->close(); }
+};
+template <class Object>
+using OpenObject = std::unique_ptr<Object, CloseObject>;
+
+// Stores everything but the name. The record must be open for write, as a new one is.
+void StoreZoneState(AcDbObject* record, const OV4ZoneKindRow& row, double dimmer, BOOL on) {
+  const ZoneAccess& a = Access(row.kind);
+  if (row.carriesDimmer) a.setValue(record, dimmer);
+  a.setOn(record, on);
+}
+
+// A zone record held open for as long as this object lives. It takes what OpenZoneRecord returned
+// for the same row, null included, so test it before asking anything else of it.
+class ZoneRecord {
+ public:
+  ZoneRecord(AcDbObject* record, const OV4ZoneKindRow& row) : m_record(record), m_row(row) {}
+
+  explicit operator bool() const { return m_record != nullptr; }
+
+  // The pointer belongs to the record: copy the text before the record is closed or written.
+  const WCHAR* Name() const { return Access(m_row.kind).name(m_record.get()); }
+  BOOL On() const { return Access(m_row.kind).on(m_record.get()); }
+  // A kind that carries no dimmer reports full.
+  double Dimmer() const { return m_row.carriesDimmer ? Access(m_row.kind).value(m_record.get()) : 1.0; }
+
+  // All or nothing: false when the record cannot be opened for write, and then it is unchanged.
+  bool Write(const WCHAR* name, double dimmer, BOOL on) {
+    if (m_record->upgradeOpen() != Acad::eOk) return false;
+    StoreZoneState(m_record.get(), m_row, dimmer, on);
+    Access(m_row.kind).setName(m_record.get(), name);
+    return true;
+  }
+
+ private:
+  OpenObject<AcDbObject> m_record;
+  const OV4ZoneKindRow& m_row;
+};
+
+// The valid objects the manager lists under the zone. The walk uses the manager's object counter
+// and leaves it at the end.
+std::vector<AcDbObjectId> ObjectsOfZone(COV4ObjectManager& manager, const WCHAR* name) {
+  std::vector<AcDbObjectId> ids;
+  WCHAR object[OV4_TREE_TEXT_CHARS], zone[OV4_TREE_TEXT_CHARS];
+  int image = 0;
+  manager.ResetObjectCounter();
+  for (;;) {
+    object[0] = zone[0] = 0;
+    COV4ObjectTreeData* next = nullptr;
+    if (!manager.GetNextObject(object, zone, &image, &next)) break;
+    // GetNextObject hands over its data; only the id is kept, so the rest is freed in each round.
+    const std::unique_ptr<COV4ObjectTreeData> data(next);
+    if (data && SameName(zone, name) && data->m_id.isValid()) ids.push_back(data->m_id);
+  }
+  return ids;
+}
+
+// Writes the zone's name to each of the objects; TRUE when at least one took it.
+BOOL MoveObjects(const OV4ZoneKindRow& row, const std::vector<AcDbObjectId>& ids, const WCHAR* name) {
+  std::unique_ptr<COV4ObjectZones> zones = row.makeZones();
+  BOOL moved = FALSE;
+  for (AcDbObjectId id : ids)
+    if (zones->SetZone(id, name)) moved = TRUE;
+  return moved;
+}
+
 // Gives each row a plain function pointer that builds the helper which writes zone names to that
 // kind's objects.
 template <class Zones>
@@ -108,7 +176,8 @@
   return g_pOV4 ? CString(g_pOV4->GetOV4String(id, false).Wide()) : CString();
 }
 
-// Either the caller gets an open record, which it must close, or null with nothing left open. An
+// Either the caller gets an open record, which a ZoneRecord closes for it, or null with nothing
+// left open. An
 // object of another class is reported as eNotThatKindOfClass, the one status IsZoneRecordValid
 // takes as proof of a foreign entry.
 AcDbObject* COV4ZoneRecordManager::OpenZoneRecord(AcDbObjectId id, AcDb::OpenMode mode, Acad::ErrorStatus* status) {
@@ -150,7 +219,7 @@
 BOOL COV4ZoneRecordManager::IsZoneRecordValid(AcDbObjectId* id) {
   if (!id) return FALSE;
   Acad::ErrorStatus status = Acad::eOk;
-  if (AcDbObject* o = OpenZoneRecord(*id, AcDb::kForRead, &status)) o->close();
+  const ZoneRecord record(OpenZoneRecord(*id, AcDb::kForRead, &status), m_row);
   // An entry that fails to open for another reason is not judged foreign.
   return status != Acad::eNotThatKindOfClass;
 }
@@ -159,11 +228,8 @@
 // already in m_zones. The first match wins; no match gives a null id.
 AcDbObjectId COV4ZoneRecordManager::GetZoneIdFromName(const WCHAR* name) {
   for (AcDbObjectId id : m_zones) {
-    AcDbObject* o = OpenZoneRecord(id, AcDb::kForRead);
-    if (!o) continue;
-    const bool same = SameName(Access(m_row.kind).name(o), name);
-    o->close();
-    if (same) return id;
+    const ZoneRecord record(OpenZoneRecord(id, AcDb::kForRead), m_row);
+    if (record && SameName(record.Name(), name)) return id;
   }
   return AcDbObjectId();
 }
@@ -177,13 +243,12 @@
   if (extra) extra[0] = 0;
   if (m_zonePosition < 0 || m_zonePosition >= int(m_zones.size())) return FALSE;
   const AcDbObjectId id = m_zones[size_t(m_zonePosition)];
-  AcDbObject* o = OpenZoneRecord(id, AcDb::kForRead);
-  if (!o) return FALSE;  // the listing of this rebuild ends here
+  const ZoneRecord record(OpenZoneRecord(id, AcDb::kForRead), m_row);
+  if (!record) return FALSE;  // the listing of this rebuild ends here
   WCHAR zone[OV4_TREE_TEXT_CHARS];
-  // The name is copied while the record is open, because the pointer belongs to the record.
-  OV4CopyTreeText(zone, Access(m_row.kind).name(o));
-  const BOOL on = Access(m_row.kind).on(o);
-  o->close();
+  // Cut to the buffer once, so the row's text and the item's data carry the same name.
+  OV4CopyTreeText(zone, record.Name());
+  const BOOL on = record.On();
   OV4CopyTreeText(name, zone);
   if (image) *image = on ? m_row.imageOn : m_row.imageOff;
   // The caller takes ownership; once attached to a tree item, the data is deleted by
@@ -214,11 +279,10 @@
   if (dimmer) *dimmer = 1.0;
   if (on) *on = 1;
   if (!IsZoneData(data)) return FALSE;
-  AcDbObject* o = OpenZoneRecord(data->m_id, AcDb::kForRead);
-  if (!o) return FALSE;
-  if (on) *on = Access(m_row.kind).on(o) ? 1 : 0;
-  if (dimmer && m_row.carriesDimmer) *dimmer = Access(m_row.kind).value(o);
-  o->close();
+  const ZoneRecord record(OpenZoneRecord(data->m_id, AcDb::kForRead), m_row);
+  if (!record) return FALSE;
+  if (on) *on = record.On() ? 1 : 0;
+  if (dimmer) *dimmer = record.Dimmer();
   return TRUE;
 }
 
@@ -226,39 +290,37 @@
 
 BOOL COV4ZoneRecordManager::SetZoneData(COV4ObjectTreeData* data, const WCHAR* name, double dimmer, int on) {
   if (!IsZoneData(data)) return FALSE;
-  // Held as an optional so that either branch can take the lock at its own moment and still keep
-  // it to the end of the method.
+  // Held as an optional so that the lock can be taken on either side of the open. It is declared
+  // before the record, so the record is closed while the drawing is still locked.
   std::optional<CAcadDocLock> lock;
-  AcDbObject* o = nullptr;
-  if (m_row.openBeforeLock) {
-    o = OpenZoneRecord(data->m_id, AcDb::kForRead);
-    if (!o) return FALSE;
+  if (!m_row.openBeforeLock) {
+    lock.emplace(GetAcadDocument());
+    if (lock->Failed()) return FALSE;
+  }
+  ZoneRecord record(OpenZoneRecord(data->m_id, AcDb::kForRead), m_row);
+  if (!record) return FALSE;
+  if (!lock) {
     lock.emplace(GetAcadDocument());
     // Nothing was written: the caller keeps the item's old state.
-    if (lock->Failed()) {
-      o->close();
-      return FALSE;
-    }
-  } else {
-    lock.emplace(GetAcadDocument());
     if (lock->Failed()) return FALSE;
-    o = OpenZoneRecord(data->m_id, AcDb::kForRead);
-    if (!o) return FALSE;
-  }
-  const ZoneAccess& a = Access(m_row.kind);
+  }
   // A copy, since the record's name is replaced further down.
-  const CString stored = a.name(o);
+  const CString stored = record.Name();
   // The objects refer to their zone by name, so a rename has to reach them too. A change of case
   // alone, "hall" to "Hall", skips them because names match without case, yet the record still
   // takes the new spelling.
-  if (!SameName(stored, name)) UpdateObjectsZoneName(stored, name);
-  if (o->upgradeOpen() == Acad::eOk) {
-    if (m_row.carriesDimmer) a.setValue(o, dimmer);
-    a.setOn(o, on ? TRUE : FALSE);
-    a.setName(o, name ? name : u"");
-  }
-  o->close();
-  return TRUE;
+  const bool renamed = !SameName(stored, name);
+  std::vector<AcDbObjectId> members;
+  if (renamed) {
+    // Noted before the move: afterwards they could not be told from objects that were in a zone of
+    // the new name already.
+    members = ObjectsOfZone(*this, stored);
+    UpdateObjectsZoneName(stored, name);
+  }
+  if (record.Write(name ? name : u"", dimmer, on ? TRUE : FALSE)) return TRUE;
+  // The record keeps its old name, so its objects go back to that name as well.
+  if (renamed) MoveObjects(m_row, members, stored);
+  return FALSE;
 }
 
 // Returns TRUE only when a record was added: a cancelled dialog, an empty name and a name already
@@ -281,32 +343,23 @@
     if (m_row.showsDimmer) dimmer = dialog.m_dDimmer;
   }
   if (zone.IsEmpty()) return FALSE;
-  AcDbDictionary* dictionary =
-      CAcadDictionaryMgr(GetAcadDocument(), OV4ZoneDictionary(m_row.kind)).GetDictionary(AcDb::kForWrite, true);
+  const OpenObject<AcDbDictionary> dictionary(
+      CAcadDictionaryMgr(GetAcadDocument(), OV4ZoneDictionary(m_row.kind)).GetDictionary(AcDb::kForWrite, true));
   if (!dictionary) return FALSE;
-  BOOL made = FALSE;
   // The records are asked too: every object of one missing zone asks during the same rebuild,
   // before the tree shows the zone.
-  if (!FindZone(zone) && GetZoneIdFromName(zone).isNull()) {
-    const ZoneAccess& a = Access(m_row.kind);
-    AcDbObject* record = a.make(zone);
-    a.setOn(record, on ? TRUE : FALSE);
-    if (m_row.carriesDimmer) a.setValue(record, dimmer);
-    AcDbObjectId id;
-    // The star asks the dictionary for a unique key of its own making. Keys therefore say nothing
-    // about the zone, and lookups go by the name inside the record.
-    if (dictionary->setAt(u"*", record, id) == Acad::eOk) {
-      // From here the database owns the record, so it is closed and not deleted.
-      record->close();
-      AddZoneRecord(id);
-      made = TRUE;
-    } else {
-      // The dictionary did not take the record, so it is still ours to free.
-      delete record;
-    }
-  }
-  dictionary->close();
-  return made;
+  if (FindZone(zone) || !GetZoneIdFromName(zone).isNull()) return FALSE;
+  // Deleted, not closed, for as long as no dictionary has taken it.
+  std::unique_ptr<AcDbObject> record(Access(m_row.kind).make(zone));
+  StoreZoneState(record.get(), m_row, dimmer, on ? TRUE : FALSE);
+  AcDbObjectId id;
+  // The star asks the dictionary for a unique key of its own making. Keys therefore say nothing
+  // about the zone, and lookups go by the name inside the record.
+  if (dictionary->setAt(u"*", record.get(), id) != Acad::eOk) return FALSE;
+  // From here the database owns the record, so it is closed and not deleted.
+  record.release()->close();
+  AddZoneRecord(id);
+  return TRUE;
 }
 
 void COV4ZoneRecordManager::ShowZoneProperties(COV4ObjectTreeData* data) {
@@ -321,8 +374,8 @@
   // A kind that does not show its dimmer carries the stored value, not the dialog's rounded one.
   const double written = m_row.showsDimmer ? dialog.m_dDimmer : dimmer;
   const CString zone = dialog.m_strName;
-  // The tree's copy of the name follows only after SetZoneData has accepted the change, so a
-  // failed lock leaves the old name showing.
+  // The tree's copy of the name follows only after SetZoneData has stored the change, so a failed
+  // lock or a record that cannot be written leaves the old name showing.
   if (SetZoneData(data, zone, written, dialog.m_bOn)) data->m_name = zone;
 }
 
@@ -330,24 +383,8 @@
 // listing uses; a listing under way would lose its place. TRUE means at least one object was
 // moved.
 BOOL COV4ZoneRecordManager::UpdateObjectsZoneName(const WCHAR* oldName, const WCHAR* newName) {
-  std::unique_ptr<COV4ObjectZones> zones = m_row.makeZones();
-  WCHAR object[OV4_TREE_TEXT_CHARS], zone[OV4_TREE_TEXT_CHARS];
-  int image = 0;
-  COV4ObjectTreeData* data = nullptr;
-  BOOL moved = FALSE;
-  ResetObjectCounter();
-  for (;;) {
-    object[0] = zone[0] = 0;
-    // Cleared on each round so that a pointer deleted in the last one cannot be taken for new
-    // data.
-    data = nullptr;
-    if (!GetNextObject(object, zone, &image, &data)) break;
-    if (!data) continue;
-    if (SameName(zone, oldName) && data->m_id.isValid() && zones->SetZone(data->m_id, newName)) moved = TRUE;
-    // GetNextObject hands over its data; nothing here keeps it, so it is freed in each round.
-    delete data;
-  }
-  return moved;
+  // The walk is finished before the first object is written, so no move can disturb it.
+  return MoveObjects(m_row, ObjectsOfZone(*this, oldName), newName);
 }
 
 BOOL COV4ZoneRecordManager::SetZone(CTreeListItem* item, const WCHAR* zone) {
